When a page fails to load, its status page is shown slightly later, from the event loop. A new load or a retry that begins in that gap is replaced by the status page of the older failure. The newer load should win, and a retry should go to the URL that failed last. A returning network must not override what was decided after a page process crash.

A status page is not shown at the moment of the failure. The engine cannot start a load from inside its failure callback, so `show_idle_` holds an idle source and `pending_url_` holds the URL it stands in for. The `WEBKIT_LOAD_STARTED` case calls `cancel_pending_reload()`, so a new load drops a waiting retry, but it does nothing about a waiting status page. `retry()` has the same hole: it cancels the timer and calls `webkit_web_view_reload()`, while the idle source stays armed and puts the old failure's page over the fresh load.

The new-load case is simple: `WEBKIT_LOAD_STARTED` should call `cancel_pending_show()` next to the existing cancel. The status page's own load passes through this case too, but by then its idle source has run and should have zeroed `show_idle_`. The call then only reports a cancelled show to `status_`, and `show_cancelled()` is documented as concerning the waiting page, not the loading one.

That is not enough for `retry()`. The engine probably reports the start of a reload asynchronously, so the idle source can run before `WEBKIT_LOAD_STARTED` arrives. `retry()` therefore has to cancel the waiting page itself. Cancelling and then reloading would be wrong, though, because a reload acts on the page in the view. Suppose the status page for `/a` is shown, a load of `/b` fails, and the network returns while the page for `/b` is waiting. At present `/a` is reloaded and the status page for `/b` then replaces it. With a bare cancel, `/b` would be forgotten altogether. Instead I take `pending_url_` out before `cancel_pending_show()` clears it, and load `/b`. When `show_idle_` is 0, `retry()` reloads the view as it does today.

This makes `retry()` able to discard a waiting page, which matters after a crash. The fifth crash within a minute asks for the stopped page, and earlier ones ask for a delayed reload. If a self-retrying status page still counts as shown at that point, `network_changed(true)` would call `retry()`, which would drop the stopped page or turn a 2 s wait into an immediate load. So `network_changed()` should return early while `page_process_gone_` is set. That flag is cleared by the next `WEBKIT_LOAD_STARTED`, so retries on network changes resume with the new process. The visible consequence is that a returning network no longer shortens the wait after a crash. With the process alive, the shown status page still decides whether a network change retries.

A test should fail a load, start another before the event loop reaches the idle source, and check that the second page ends up in the view. It should also cover the `/a` and `/b` case, expecting a load of `/b`, and a retry with nothing waiting, expecting a plain reload. A last case should report the network as available after a crash and check that the delay or the stopped page survives.

@@ -217,7 +217,17 @@
 // second, scheduled one.
 void PageRecovery::retry() {
     cancel_pending_reload();
-    webkit_web_view_reload(view_);
+    if (show_idle_ == 0) {
+        webkit_web_view_reload(view_);
+        return;
+    }
+    // A newer failure still waits for its status page. A reload would act on the page in the view,
+    // which need not be the one that failed last, so the waiting URL is loaded instead. The status
+    // page is cancelled here and not left to LOAD_STARTED, because its idle source may run before
+    // that signal arrives and would then replace this load.
+    const std::string url = std::exchange(pending_url_, {});
+    cancel_pending_show();
+    webkit_web_view_load_uri(view_, url.c_str());
 }
 
 bool PageRecovery::load_failed(const char* failed_url, const GError* error) {
@@ -257,8 +267,11 @@
     case WEBKIT_LOAD_STARTED:
         // A load starts a new page process if the last one is gone.
         page_process_gone_ = false;
-        // A load of its own (a reload, a link) replaces any retry still waiting.
+        // A load of its own (a reload, a link) replaces any retry still waiting, and also the
+        // status page of an earlier failure that the event loop has not come round to. The status
+        // page's own load finds no idle source to remove: it has ended by then.
         cancel_pending_reload();
+        cancel_pending_show();
         return;
     case WEBKIT_LOAD_REDIRECTED:
         return;
@@ -280,8 +293,14 @@
 }
 
 // The monitor may report "available" several times in a row, and each report retries as long as a
-// self-retrying status page is shown. Losing the network changes nothing here.
+// self-retrying status page is shown and the page process is there. Losing the network changes
+// nothing here.
 void PageRecovery::network_changed(bool available) {
+    // After a crash, content_crashed() has already chosen a delayed reload or the stopped page. A
+    // retry would cut that delay short or drop that page.
+    if (page_process_gone_) {
+        return;
+    }
     const auto shown = status_.shown();
     if (available && shown && retries_by_itself(*shown)) {
         retry();
